While sharing, the activity log can say "The firewall lets phones in now" after an earlier warning even though the latest firewall reading could not tell whether phones get in. That success message must appear only when what was read shows the way is open. When the reading is inconclusive, the old warning should still go, but silently, so that users do not trust a connection that may still be blocked.

At the end of `takeFirewallReading`, the success entry depends on two flags: the new `finding` is not blocked, and the previous `firewall` is. The trouble is what an unblocked finding means. `FirewallFinding` starts with `blocked` false, and the judging functions are documented to keep the finding quiet about anything that could not be read. So `blocked == false` covers both "the way is open" and "nobody knows", and the log reports both as a success.

Take a Windows PC whose last finding is blocked. The next reading has `firewallOn`, `allowRule` and `blockRule` all `Known::unknown`, so the finding should come back unblocked. Under the present condition the log then says "The firewall lets phones in now", although nothing was learned. With the stricter condition nothing is logged. If instead the reading has `allowRule` yes and `blockRule` no, the message appears both before and after the change.

The distinction has to come from the `reading` itself, because the finding has already lost it. A third state in `FirewallFinding` would be another way, but that type is shared with the judging code and its other users, and only this one log entry needs the difference. A small helper beside `profileName` that looks at the `Known` values is enough. For Windows it accepts a firewall that is known to be off, or an allow rule that is known to be there together with a block rule that is known to be absent. Both rule facts are needed because a Windows block rule takes precedence over an allow rule, so an allow rule with an unknown block rule proves nothing. For Linux it accepts only `portsOpen == Known::yes`. A reading that carries neither set of facts is inconclusive.

The assignment to `firewall` stays unconditional, so an inconclusive reading still clears the old warning and observers are still told through `changed()`. One consequence is that if a conclusive open reading follows an inconclusive one, it finds `firewall.blocked` already false and also passes without a message. I accept that silence: keeping the earlier blocked state alive would need extra state with its own reset when sharing stops, and a missing confirmation does less harm than a false one. On Linux, a reading that finds no known firewall is also silent unless it reports `portsOpen` as yes, since "none is known to run" is weaker than knowing that the ports are open.

A test should start from a blocked finding and pin down the log after the next reading. All facts unknown, no facts at all, and an allow rule with an unknown block rule must each add no success entry and still leave `firewall.blocked` false. A Windows firewall that is off, an allow rule with no block rule, and open Linux ports must each add exactly one. Because `takeFirewallReading` is private, such a test probably has to go through a stand-in for the system's firewall service.

@@ -16,6 +16,19 @@
 namespace {
 // A firewall service that hangs: the check gives up and says nothing.
 constexpr auto readingTimeout = 3s;
+
+// Whether what was read shows that phones get in. A finding that is not blocked is not enough for
+// that: it is also what comes of facts that could not be read.
+bool showsOpenWay(const winshell::FirewallReading& reading) {
+    if (reading.windowsFacts) {
+        const WindowsFirewallFacts& facts = *reading.windowsFacts;
+        if (facts.firewallOn == Known::no) return true;
+        // A block rule wins over an allow rule: both have to be known.
+        return facts.allowRule == Known::yes && facts.blockRule == Known::no;
+    }
+    if (reading.linuxFacts) return reading.linuxFacts->portsOpen == Known::yes;
+    return false;
+}
 
 std::string profileName(NetworkCategory category) {
     switch (category) {
@@ -116,7 +129,10 @@
                 : std::string();
         addLog(finding.text + command, LogLevel::error);
     }
-    if (!finding.blocked && firewall.blocked) addLog("The firewall lets phones in now", LogLevel::success);
+    // Said only when it is known: after an inconclusive reading the old finding goes without a word,
+    // as it does when a reading takes too long.
+    if (firewall.blocked && !finding.blocked && showsOpenWay(reading))
+        addLog("The firewall lets phones in now", LogLevel::success);
     firewall = std::move(finding);
     changed();
 }
